The default settings tests compare volumes only by the first four characters of their vguid. Two different vguids that begin alike therefore look the same, and the tests would still pass if the disk at /Volumes/Mine lost its identity and received a new one with the same beginning. Keeping that identity is the point of these tests, so they should fail in that case. Please have them check the complete vguids of the attached volumes that end up selected, and of those same volumes in the registry where a test already checks it. All existing checks should stay.

These tests describe the result of building the default tqinfo.xml through two summaries. `Selected()` reads the settings back and joins the first four characters of each vguid with the mount point, and `RegistrySummary()` does the same for the registry on disk. The comment inside `Selected()` already admits the weakness: distinct vguids can print alike. Nothing next to the summaries makes up for it, so the tests pin down which mount points are selected, but not which identity each one has.

This matters because the fixture runs straight into the ambiguity. The vguid that the fixture gives to /Volumes/Mine, `kDiskGuid`, is "v001" followed by 24 times the letter a. In the first test the volume from the old host receives a new vguid, and that one also prints as "v001". So "v001" can mean either the identity that Mine had all along or one that was just made.

The clearest case is the test that limits the selection to one mount point. It expects `Selected()` to give "v001 /Volumes/Mine/;". Suppose `CreateDefault_tqinfo_xml` wrongly ignored the identity on Mine and made a new one there, with "v001" and 24 other characters. The summary would be the same string and the check would pass. A lookup of the whole vguid gives `kDiskGuid` in the correct case and the other 28 characters in the wrong one, so comparing it with `kDiskGuid` fails exactly when it should.

The simplest idea would be to print the whole vguid in `Selected()`. I decide against it because the rest of a newly made vguid is not something these tests should spell out: it probably comes from the fake machine's random numbers, and a literal would tie the expectations to how they are drawn. The short form is also a compact way to check the set, the order and the short id at once. Printing five or six characters instead would only make a collision less likely and would have the same problem with new vguids.

So I keep both summaries as they are and add two lookups beside them. `SelectedVguid` takes a mount point and returns the complete vguid from the settings, and `RegisteredVguid` returns the one from the registry file. Each returns a readable marker, "<not selected>" or "<not registered>", when the mount point is missing. A missing volume then fails the comparison with a message that explains itself, and not with an empty string.

There is one ordering detail. `SelectedVguid` does not read the file; it looks at the settings that `Selected()` read last. Every test that uses it calls `Selected()` first, and its comment states this dependency. `RegisteredVguid` reads the registry each time, through the same `TqVolumesXml_ReadTqVolumesXmlFile` call that the fixture's summary uses, and it expects that read to succeed. An unreadable registry is therefore reported as such and not only as a missing volume.

In the first test the system volume must have `kRootGuid` and Mine must have `kDiskGuid`, in the settings as well as in the registry. The value for Foreign cannot be written down, so I read it once and check what must hold for it: it is as long as `kDiskGuid`, it differs from `kDiskGuid`, and the registry holds the same one. The length check also rejects the marker, which has 14 characters and not 28. Without the comparison between the two files, the settings could name one "v001" vguid for Foreign and the registry another, and both present summaries would still match.

The test with a known registry needs the same treatment. There, the entry for `kDiskGuid` has to move from an old mount point to /Volumes/Mine/, and "v001 /Volumes/Mine/;" alone does not prove that the moved entry is the old one. The lookup in both files does. Foreign prints as "v010" here, and I check that settings and registry agree on its full value. The absent volume stays covered by the summary, since its "v00f" beginning is shared with no other volume in that test.

The damaged registry test checks only the file set aside and the registry summary today. A registry that cannot be parsed is the situation in which an identity is most easily replaced, because nothing usable is left of what the registry knew and the volumes themselves have to supply it. I add the selection, which should be the system volume followed by Mine now that Foreign is unmounted, and then the whole vguids in both files.

The last two places concern the selection of a single volume. After `Create(only)` and after `SetVolumesSelectedForBackupEX`, the selected entry for Mine must carry `kDiskGuid`. In the second case this also shows that naming a volume by mount point alone, without its trailing slash, finds the identity that belongs to it.

No existing expectation is dropped or relaxed, and the program itself is not touched. The new expectations rest on the documented rule that a volume gets a vguid only where it has none of this host's, so they should hold for the program as it stands. The description at the top of the file should also say that the summaries shorten vguids and that the lookups exist, so that whoever writes the next test here picks the right one.

@@ -3,7 +3,8 @@
  * and how a selection by mount points replaces it. The fixture gives the system volume an identity
  * in the data folder, identifies one volume for this host and one for an old host, and mounts one
  * volume with no identity. Create writes the default file, and Selected reads it back and
- * summarizes the selection.
+ * summarizes the selection. The summaries shorten each vguid to four characters; where it matters
+ * which identity a volume has, SelectedVguid and RegisteredVguid give the whole one.
  */
 #include "volumes/default_settings.h"
 
@@ -29,10 +30,31 @@
     std::string text;
     for (const TqSelectedVolume& volume : TqInfoManager::Settings().selectedVolumes) {
       // Only the first four characters of each vguid are shown, so distinct vguids can print
-      // alike.
+      // alike; SelectedVguid tells them apart.
       text += Joined(volume.vguid.Slice(0, 4), " ", volume.mountPoint, ";").c_str();
     }
     return text;
+  }
+  /// The whole vguid of the volume selected at `mountPoint`, in the settings as Selected last read
+  /// them; "<not selected>" when there is none.
+  static std::string SelectedVguid(std::string_view mountPoint) {
+    for (const TqSelectedVolume& volume : TqInfoManager::Settings().selectedVolumes) {
+      if (volume.mountPoint == mountPoint) return volume.vguid.c_str();
+    }
+    return "<not selected>";
+  }
+  /// The whole vguid that the registry on disk has for `mountPoint`; "<not registered>" when there
+  /// is none.
+  static std::string RegisteredVguid(std::string_view mountPoint) {
+    TqString shortId;
+    TqVolumeInfoList list;
+    EXPECT_TRUE(TqUiUtil::TqVolumesXml_ReadTqVolumesXmlFile(shortId, list));
+    for (const TqVolumeInfo* volume : list) {
+      if (std::string_view(volume->mountPointPath) == mountPoint) {
+        return std::string(std::string_view(volume->vguid));
+      }
+    }
+    return "<not registered>";
   }
 };
 
@@ -40,6 +62,17 @@
   ASSERT_TRUE(Create());
   EXPECT_EQ(Selected(), "v000 /;v001 /Volumes/Mine/;v001 /Volumes/Foreign/;") << "the registry knew none of them";
   EXPECT_EQ(RegistrySummary(), "001 v001 /Volumes/Foreign/;v000 /;v001 /Volumes/Mine/;");
+  // The new vguid of Foreign begins like the one of Mine, so only the whole vguids show that Mine
+  // kept its own and that Foreign got another.
+  EXPECT_EQ(SelectedVguid("/"), kRootGuid);
+  EXPECT_EQ(SelectedVguid("/Volumes/Mine/"), kDiskGuid);
+  const std::string fresh = SelectedVguid("/Volumes/Foreign/");
+  EXPECT_EQ(fresh.size(), std::string_view(kDiskGuid).size());
+  EXPECT_NE(fresh, kDiskGuid);
+  // The registry names the same identities as the settings.
+  EXPECT_EQ(RegisteredVguid("/"), kRootGuid);
+  EXPECT_EQ(RegisteredVguid("/Volumes/Mine/"), kDiskGuid);
+  EXPECT_EQ(RegisteredVguid("/Volumes/Foreign/"), fresh);
   // The volume without an identity is not selected, and no .tqvol folder is made on it.
   EXPECT_TRUE(Logged("ERROR: Not backing up volume because not gm. Volume named /Volumes/Empty/"));
   EXPECT_FALSE(fake.Has("/Volumes/Empty/.tqvol"));
@@ -59,6 +92,12 @@
   ASSERT_TRUE(Create());
   EXPECT_EQ(Selected(), "v000 /;v001 /Volumes/Mine/;v010 /Volumes/Foreign/;");
   EXPECT_EQ(RegistrySummary(), "010 v00f /Volumes/Away/;v001 /Volumes/Mine/;v010 /Volumes/Foreign/;v000 /;");
+  // The entry that moved is the old one, not a new one that begins alike.
+  EXPECT_EQ(SelectedVguid("/Volumes/Mine/"), kDiskGuid);
+  EXPECT_EQ(RegisteredVguid("/Volumes/Mine/"), kDiskGuid);
+  EXPECT_EQ(SelectedVguid("/"), kRootGuid);
+  EXPECT_EQ(RegisteredVguid("/"), kRootGuid);
+  EXPECT_EQ(RegisteredVguid("/Volumes/Foreign/"), SelectedVguid("/Volumes/Foreign/"));
 }
 
 TEST_F(DefaultSettingsTest, DamagedRegistryIsSetAside) {
@@ -69,6 +108,12 @@
   // volumes, which no longer include the unmounted Foreign.
   EXPECT_EQ(fake.ReadFile(Data("tqvolumes.xml.damaged")), "<contents><tqvol");
   EXPECT_EQ(RegistrySummary(), "001 v000 /;v001 /Volumes/Mine/;");
+  EXPECT_EQ(Selected(), "v000 /;v001 /Volumes/Mine/;");
+  // The volumes keep their own identities although the registry no longer tells them.
+  EXPECT_EQ(SelectedVguid("/"), kRootGuid);
+  EXPECT_EQ(SelectedVguid("/Volumes/Mine/"), kDiskGuid);
+  EXPECT_EQ(RegisteredVguid("/"), kRootGuid);
+  EXPECT_EQ(RegisteredVguid("/Volumes/Mine/"), kDiskGuid);
 }
 
 TEST_F(DefaultSettingsTest, OthersThanTheChosenOneAreLeftAlone) {
@@ -76,6 +121,8 @@
   only.Add("/Volumes/Mine/");
   ASSERT_TRUE(Create(only));
   EXPECT_EQ(Selected(), "v001 /Volumes/Mine/;");
+  // A newly made vguid could begin with v001 as well; the chosen volume keeps the one it has.
+  EXPECT_EQ(SelectedVguid("/Volumes/Mine/"), kDiskGuid);
   // The old host's volume keeps its identity file unchanged when it is not chosen.
   EXPECT_EQ(fake.ReadFile("/Volumes/Foreign/.tqvol/tqvol_id.xml"), IdentityText(kOtherGuid, kOldHost));
   EXPECT_EQ(TqInfoManager::Settings().scratchVguid, kRootGuid) << "the boot volume, though not selected";
@@ -98,4 +145,6 @@
   EXPECT_EQ(fake.ReadFile(Data("tqinfo.xml")), text);
   // The mount point given without a trailing slash is stored with one.
   EXPECT_TRUE(TqInfoManager::SetVolumesSelectedForBackupEX(mountPoints) && Selected() == "v001 /Volumes/Mine/;");
+  // The mount point alone leads to the identity that the volume has.
+  EXPECT_EQ(SelectedVguid("/Volumes/Mine/"), kDiskGuid);
 }
